The point file tests turn everything in the working array into a double, so a row's point count or a point's kind code passes even when a reader stores it as a double instead of the integer it promises. The row test also never looks at the boxes that its run collects. A command that reads the array back relies on those integers to find where each row or point starts. The tests should tell integers from doubles for every reader, check the box of the failing row file, and cover an empty row between two filled ones.

The read() helper copies the working array into run_s::values with r.values.push_back(v.value), and the comment on that member admits it: "integers as doubles". WF_value_s carries an is_integer flag beside the value, and the helper throws it away. From then on an integer 3 and a double 3.0 are the same thing to every check in the file.

That matters because the integers are part of what the readers promise. The public header says that the row reader gives the number of points of each row as an integer, and that the slope reader gives the kind of each point as an integer. The points, slopes and radii are doubles. The integer is therefore the marker that starts each row or point, and a command walking the array probably depends on it.

Take the slope file "1 2 3 -2\n". The present case expects values of {2, 1, 2, 3, 2}: the kind code 2, the point, and the radius made positive. A reader that appended the kind with the call for doubles would leave the same five numbers, so the check would pass. The regression this test should catch goes through unseen.

The row file in "closed row drops its last point" has the same hole. Its expected values start with 3, then 0, 0, 0, 1 for the first point. Nothing says that this 3 is a count of another type than the coordinates behind it. A flat list of thirteen numbers is also hard to read, because one has to count in fives and fours to see where a record begins.

I want the helper to keep the distinction in a form that the tables can state directly. The natural unit is one integer with the doubles that follow it up to the next integer, so I give that a small type, record_s, with a lead and its values. An integer in the array opens a record, and a double joins the record that is open.

Doubles that come before any integer still need a home, because dropping them would loosen the tests. They stay in run_s::values. For a plain list of points this means that values holds the whole array as before and there are no records. For the row and slope readers it means that values must be empty, and I assert that next to the comparison of the records.

With the new lines, a correct run on "1 2 3 -2\n" gives an empty values and one record, PT_FILE_POINT_RADIUS with {1, 2, 3, 2}. The faulty reader that stores the kind as a double gives values of {2, 1, 2, 3, 2} and no records, so both checks fail. The failure also shows what went wrong, since the kind turns up among the loose doubles.

I considered keeping the flat list and adding a second list with the positions of the integers. It would catch the same fault, but "every kind" would then need the positions 0, 4, 9 and 16 beside twenty-four numbers, and anyone adding a case would have to count them by hand. Comparing WF_value_s objects directly is no better: the tables would have to spell out a flag for every coordinate, and the struct declares no comparison of its own.

The record needs two things to work well in the checks. It needs equality, which a defaulted operator== provides; the project's headers already use requires clauses, so the language version allows it. It also needs a stream operator, because GoogleTest would otherwise print a failed record as raw bytes. The operator writes the lead, a colon and the values, and it calls for the <ostream> header.

In the slope table I use the PT_FILE_point_kind_t names as leads instead of 0 to 3. They are the public names for these codes, and they convert to int without a cast. The case that turns (1, 0, 0) with slope (1, 0, 0) through the work coordinate system moves to the same form: one PT_FILE_POINT_SLOPE record holding 10, 21, 30, 0, 1, 0. The numbers expected there do not change.

The row test has a second loss. It queues one OK when the answer is -4, and its comment says that a failing file shows exactly one box, yet r.boxes is never compared. If the reader returned -4 silently, the test would pass and the queued OK would go unused. I compare the number of boxes with the number expected, and I require each box to start with "Error: ".

I stop short of pinning the full text of that box. The list and slope tables expect exact messages with a line number, and the row reader probably uses the same wording, but nothing in the row test establishes it. The title and the count are enough to prove that the user is told, without guessing at a sentence.

One more row case becomes worth having once records are visible. The "no rows" case shows that a file of two bare ROW lines counts no rows and stores nothing. It does not show what happens when an empty row sits between filled ones, where a stray count of 0 would mislead whoever walks the array. For "ROW\n0 0 0\n1 0 0\nROW\nROW\n0 1 0\n1 1 0\n" I expect two rows, a fewest and a most of 2, and two records that each lead with 2.

No existing expectation becomes weaker. Every number in the old row and slope tables reappears either as a lead or inside a record, in the same order, and the counts, answers and slope boxes are compared as before. For the list reader I add one check that no record was started, which also covers the failing and empty files, where an empty values alone would not reveal a stray integer. The readers themselves need no change, because the tests only begin to hold them to what the header already says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,30 @@
 // Picks which of the three readers read() calls.
 enum reader_t { LIST, ROWS, SLOPES };
 
-// Results of one run. values holds the working array after the call; rows, fewest and most are
-// filled only by the row reader; extra is filled only by the slope reader.
+// An integer of the working array with the doubles that follow it, up to the next integer: a row
+// (its number of points, then the points) or a point of the slope reader (its kind, then its
+// values).
+struct record_s {
+  int lead = 0;
+  std::vector<double> values;
+
+  bool operator==(const record_s &) const = default;
+  // How a failed check shows a record: "2: 4 5 6 7".
+  friend std::ostream &operator<<(std::ostream &out, const record_s &record) {
+    out << record.lead << ":";
+    for (const double value : record.values)
+      out << " " << value;
+    return out;
+  }
+};
+
+// Results of one run. values and records together hold the working array after the call; rows,
+// fewest and most are filled only by the row reader; extra is filled only by the slope reader.
 struct run_s {
   int answer = 0;
   int count = 0, rows = 0, fewest = 0, most = 0, extra = 0;
-  std::vector<double> values; // what the array holds (integers as doubles)
+  std::vector<double> values; // the doubles before the first integer (all of a list of points)
+  std::vector<record_s> records; // each integer with the doubles after it
   std::vector<std::string> boxes; // "title: line | line" of every box shown
 };
 
@@ -65,8 +84,16 @@
     case ROWS: r.answer = PT_FILE_get_pt_row(&closed, array_, &r.rows, &r.fewest, &r.most); break;
     case SLOPES: r.answer = PT_FILE_get_pt_slp_rad(array_, &r.count, &r.extra); break;
     }
-    for (const WF_value_s &v : WF_ask_values(array_))
-      r.values.push_back(v.value);
+    // An integer starts a record, and the doubles after it belong to that record. A count or a
+    // kind stored as a double therefore starts none and shows up among the loose values.
+    for (const WF_value_s &v : WF_ask_values(array_)) {
+      if (v.is_integer)
+        r.records.push_back({static_cast<int>(v.value), {}});
+      else if (r.records.empty())
+        r.values.push_back(v.value);
+      else
+        r.records.back().values.push_back(v.value);
+    }
     const std::vector<HL_box_state_s> shown = HL_ask_shown_boxes();
     // Produces "title: line | line |". DUPLICATES is one such string for a box with two lines.
     for (std::size_t i = before; i < shown.size(); ++i) {
@@ -120,6 +147,8 @@
     const run_s r = read(LIST, file(c.contents), static_cast<int>(c.boxes.size()), "Absolute");
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(r.values, c.values);
+    // A list of points is doubles only, so no record starts.
+    EXPECT_TRUE(r.records.empty());
     // Three values per point, so count is the values' size divided by 3.
     EXPECT_EQ(r.count, static_cast<int>(c.values.size() / 3));
     EXPECT_EQ(r.boxes, c.boxes);
@@ -148,17 +177,30 @@
     std::string contents;
     int closed;
     int answer, rows, fewest, most;
-    std::vector<double> values;
-  };
-  // Rows are laid out as a count followed by x, y, z, 1 per point. "Two rows" gives 3 then three
-  // points, and 2 then two points. A line starting with ROW, even indented, begins a new row.
+    std::vector<record_s> records;
+  };
+  // Each row is one record: its number of points, an integer, then x, y, z, 1 per point. "Two
+  // rows" gives a record of three points and a record of two. A line starting with ROW, even
+  // indented, begins a new row. A row without points leaves no record, not even a count of 0.
   const Case cases[] = {
       {"two rows", "ROW\n0 0 0\n1 0 0\n2 0 0\n  ROW 2\n0 1 0\n1 1 0\n", 0, -2, 2, 2, 3,
-       {3, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1, 0, 1, 1, 1, 0, 1}},
+       {
+           {3, {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1}},
+           {2, {0, 1, 0, 1, 1, 1, 0, 1}},
+       }},
+      {"an empty row between two rows", "ROW\n0 0 0\n1 0 0\nROW\nROW\n0 1 0\n1 1 0\n", 0, -2, 2, 2, 2,
+       {
+           {2, {0, 0, 0, 1, 1, 0, 0, 1}},
+           {2, {0, 1, 0, 1, 1, 1, 0, 1}},
+       }},
       {"closed row drops its last point", "0 0 0\n1 0 0\n1 1 0\n0 0 0\n", 1, -2, 1, 3, 3,
-       {3, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}},
+       {
+           {3, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}},
+       }},
       {"open row keeps it", "0 0 0\n1 0 0\n0 0 0\n", 0, -2, 1, 3, 3,
-       {3, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1}},
+       {
+           {3, {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1}},
+       }},
       {"no rows", "ROW\nROW\n", 0, -2, 0, 0, 0, {}},
       {"a short line", "ROW\n0 0 0\n1 1\n", 0, -4, 0, 0, 0, {}},
   };
@@ -171,7 +213,13 @@
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.fewest, c.fewest);
     EXPECT_EQ(r.most, c.most);
-    EXPECT_EQ(r.values, c.values);
+    // Everything belongs to a row, so no double comes before the first count.
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.records, c.records);
+    // The user is told of the failing file, and of nothing else.
+    EXPECT_EQ(static_cast<int>(r.boxes.size()), boxes);
+    for (const std::string &box : r.boxes)
+      EXPECT_EQ(box.rfind("Error: ", 0), 0u) << box;
   }
   // The row's scratch array goes on every way out.
   EXPECT_EQ(WF_ask_array_count(), 1);
@@ -182,19 +230,31 @@
     const char *name;
     std::string contents;
     int answer, count, extra;
-    std::vector<double> values;
+    std::vector<record_s> records;
     std::vector<std::string> boxes;
   };
-  // Each point is a kind code followed by its values: 0 is plain xyz, 2 adds a radius, 1 adds a
-  // slope vector, and 3 adds slope then radius. With four points, extra is 3, one for each point
-  // carrying more than xyz.
+  // Each point is one record: its kind, an integer, then its values. A plain point has xyz only;
+  // the other kinds add a radius, a slope vector, or a slope and then a radius. With four points,
+  // extra is 3, one for each point carrying more than xyz.
   const Case cases[] = {
       {"every kind", "1 2 3\n4 5 6 7\n8 9 10 0 0 1\n11 12 13 1 0 0 5\n", -2, 4, 3,
-       {0, 1, 2, 3, 2, 4, 5, 6, 7, 1, 8, 9, 10, 0, 0, 1, 3, 11, 12, 13, 1, 0, 0, 5},
+       {
+           {PT_FILE_POINT, {1, 2, 3}},
+           {PT_FILE_POINT_RADIUS, {4, 5, 6, 7}},
+           {PT_FILE_POINT_SLOPE, {8, 9, 10, 0, 0, 1}},
+           {PT_FILE_POINT_SLOPE_RADIUS, {11, 12, 13, 1, 0, 0, 5}},
+       },
        {}},
-      {"negative radius", "1 2 3 -2\n", -2, 1, 1, {2, 1, 2, 3, 2},
+      {"negative radius", "1 2 3 -2\n", -2, 1, 1,
+       {
+           {PT_FILE_POINT_RADIUS, {1, 2, 3, 2}},
+       },
        {"Information: Negative radius is not allowed | Using the absolute value |"}},
-      {"duplicates then negative radius", "1 2 3\n1 2 3\n4 5 6 -1\n", -2, 2, 1, {0, 1, 2, 3, 2, 4, 5, 6, 1},
+      {"duplicates then negative radius", "1 2 3\n1 2 3\n4 5 6 -1\n", -2, 2, 1,
+       {
+           {PT_FILE_POINT, {1, 2, 3}},
+           {PT_FILE_POINT_RADIUS, {4, 5, 6, 1}},
+       },
        {DUPLICATES, "Information: Negative radius is not allowed | Using the absolute value |"}},
       {"zero radius", "1 2 3\n4 5 6 0\n", -4, 0, 0, {},
        {BAD_DATA + "2 | Zero radius is not allowed |"}},
@@ -206,7 +266,9 @@
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.extra, c.extra);
-    EXPECT_EQ(r.values, c.values);
+    // Everything belongs to a point, so no double comes before the first kind.
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.boxes, c.boxes);
   }
 }
@@ -234,7 +296,9 @@
   // The slope reader keeps its own WCS default. The point (1,0,0) maps to (10,21,30), and the
   // slope (1,0,0) turns to (0,1,0) without the origin.
   r = read(SLOPES, file("1 0 0 1 0 0\n"));
-  EXPECT_EQ(r.values, (std::vector<double>{1, 10, 21, 30, 0, 1, 0})); // another reader, its own choice
+  // Another reader, its own choice.
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.records, (std::vector<record_s>{{PT_FILE_POINT_SLOPE, {10, 21, 30, 0, 1, 0}}}));
 }
 
 TEST_F(PointFileTest, CancelReadsNothingAndAFileThatWillNotOpenAsksAgain) {
